The card answers fuzz target only ever puts the session's own card back into the reader, so an operation never meets a different card. A scripted removal also happens at a point of virtual time, never as a command arrives. For both actions the second input byte is read and ignored. That byte should choose which card goes in, and whether the card leaves at once or at a later command. The seed trace should report these card actions when they run. Saved inputs with a zero second byte for these actions must keep their meaning; others may play differently.

The customer in this target is a list of actions of two bytes each. The first byte carries the kind in its low two bits and the virtual time in the rest; the second is called `index`. Kind 0 uses `index` to pick a button and kind 3 uses it to pick a key and its character. Kinds 1 and 2, the removal and the insertion, read it and ignore it. The fuzzer can mutate that byte for a card action and nothing in the run changes.

What is missing sits in those same two cases. The insertion always passes `card`, which is `&session.card()`, so whatever the customer does, the card that comes back is the one that left. The status table has `kStatusCardChanged`, so the card layer has something to say about a swap, but an honest swap cannot be scripted here. The fuzzer could only imitate one by altering answer bytes, and it would have to do that consistently over several reads.

The removal has a related limit. It calls `pcsc_double::removeCard` from a callback on the virtual clock, and those callbacks run only when the clock moves, in a modal loop or a sleep. A card therefore leaves while something is waiting, not while a command is on its way. A failed transmission can already be scripted through the answers, but then the card is still in the reader afterwards, which is a different situation for whatever runs next.

The virtual card already has the right tool: `leaveAtCommand(k)` pulls it out as the k-th command from now arrives, and 0 disarms it. I give the removal's `index` that meaning, modulo 8. Zero keeps the immediate removal, and 1 to 7 arm the card. A small range is enough, because a count far beyond the commands an operation sends would just be a removal that never happens. For the insertion I use the low bit: even is the session's card, odd is the other one.

The alternative would be a new kind of action or a new kind of answer step. Kinds fill their two bits completely, so a fifth kind would take a bit from the time and shift every saved input. Changing the reader's card from inside the answer filter would mean calling back into the PC/SC double in the middle of its own transmission, and I would have to check that it tolerates that. Using a byte that is already consumed keeps the layout of the input exactly as it is.

Take the action bytes 0x0A 0x01. The kind is 2 and the time is 2 seconds from now. Today this inserts the session's card and the 0x01 has no effect; with the new lines it inserts the other card. With 0x0A 0x00 the session's card goes in under both. For a removal, 0x05 0x03 means kind 1 at 1 second: today the card is gone at that moment, while the new lines arm it to leave at the third command after it. 0x05 0x08 still removes it at once, since 8 % 8 is 0.

The other card has to be different enough to matter and similar enough to get somewhere. I derive it from the session card's profile. The lowest bit of the last identity byte is flipped, which keeps a decimal digit a decimal digit, so the number stays well formed. The records of file 1001 are cut to three, which by the profile's layout are the issuer, the remark and one account, and the payee records are dropped. An operation that has read the first card and then reads this one meets fewer entries than before, which is where leftovers of the first card would show.

The PIN stays the same on purpose. The PIN argument is a fixed "1234", so another PIN would make most runs on the second card end at a refusal instead of reaching the commands behind it. For reader types 2 and 3 the session's card sits behind a PIN pad, and the pad is a setting of the virtual card itself. The other card therefore copies it; otherwise a swap would quietly turn the pad reader into an ordinary one.

Arming needs to know which card is in the reader, because `leaveAtCommand` belongs to a card and not to the reader. A small class keeps that pointer together with the two cards. Every insertion disarms the card that goes in. Without that, a card armed earlier and then exchanged would come back with a stale count and leave at a command that no action asked for. Arming while the reader is empty has no effect for the same reason: the next insertion clears it.

Lifetime needs care. The PC/SC double does not own the cards it is given, and the session's destructor probably still disconnects from whatever is in the reader. The object holding the other card is therefore declared before the session, so it is destroyed after it. It can only be filled once the session exists, because it copies the session card's profile, hence a separate `begin` and an optional for the second card. The scheduled callbacks refer to this object, and the same order keeps them valid.

The trace under `KELWEBATM_FUZZ_TRACE` needs a matching addition. Someone writing a seed for a swap sees today only what the operation came to, and cannot tell whether the insertion ran at all, since the operation may finish before the clock gets that far. Each card action now prints a line with the virtual time when it runs. For an armed removal the line tells when it was armed and for which command, not that the card has left. Without the variable nothing is printed.

To pin this down I would keep a few seeds: a swap to the other card while a window is open, an armed removal followed by an insertion, and the same swap with a pad reader. Their traces should show the expected card lines. Saved inputs with a nonzero second byte on a removal or an insertion may now take another path, so the corpus is worth replaying once. The comment at the head of the file describes the byte as a button index, and it has to state the new meanings too.

@@ -8,19 +8,24 @@
 // reader (a byte: type 1 + b % 3; bits 2-3 the pad customer's cancels; bit 4
 // the PIN verified first), the
 // customer (a count of actions, each two bytes: kind and virtual time, then
-// a button index), then one step per command (see answer()).
+// an index: of the button or key; for a removal % 8, 0: at once, else the
+// command from then on at which the card leaves; for an insertion odd: the
+// other card, see otherProfile()), then one step per command (see answer()).
 #include <PCSC/winscard.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "card_context.h"
 #include "card_operations.h"
+#include "card_profile.h"
 #include "card_status.h"
+#include "clock.h"
 #include "fuzz_support.h"
 #include "method_table.h"
 #include "pcsc_double.h"
@@ -45,6 +50,59 @@
   if (name == "values") return "1";
   return "";
 }
+
+// For writing seeds: what happens is told on stderr.
+bool tracing() { return std::getenv("KELWEBATM_FUZZ_TRACE") != nullptr; }
+
+// Another card than the given one: another number, one account only and no
+// payees, so that what is left of the first card would show. The PIN stays,
+// so that the operation gets past it.
+vcard::CardProfile otherProfile(vcard::CardProfile profile) {
+  if (!profile.identity.empty()) profile.identity.back() ^= 1;  // a digit stays a digit
+  // Issuer, remark and the first account.
+  profile.records1001.resize(std::min<std::size_t>(profile.records1001.size(), 3));
+  profile.records1002.clear();
+  return profile;
+}
+
+// The customer's two cards and which of them went into the reader last.
+class CustomerCards {
+ public:
+  // own is the session's card, already in the reader.
+  void begin(vcard::VirtualCard& own) {
+    own_ = in_ = &own;
+    other_.emplace(otherProfile(own.profile()));
+    // The pad belongs to the reader: the other card is behind it too.
+    if (const auto pad = own.pinPad()) other_->setPinPad(*pad);
+  }
+
+  void putIn(bool other) {
+    in_ = other ? &*other_ : own_;
+    in_->leaveAtCommand(0);  // no count left from an earlier stay
+    pcsc_double::insertCard(pcsc_double::kReader0, in_);
+    trace(other ? "other card in" : "own card in");
+  }
+
+  // At once (0), or as the command of that number from now arrives.
+  void pullOut(int command) {
+    if (command == 0) {
+      pcsc_double::removeCard(pcsc_double::kReader0);
+      trace("card out");
+    } else {
+      in_->leaveAtCommand(command);
+      trace("card to leave at command " + std::to_string(command));
+    }
+  }
+
+ private:
+  static void trace(const std::string& what) {
+    if (tracing()) std::fprintf(stderr, "%g s: %s\n", clocks::currentClock().now(), what.c_str());
+  }
+
+  vcard::VirtualCard* own_ = nullptr;
+  vcard::VirtualCard* in_ = nullptr;
+  std::optional<vcard::VirtualCard> other_;
+};
 
 LONG answer(fuzz::Input& in, std::vector<BYTE>& bytes) {
   if (in.empty()) return SCARD_S_SUCCESS;
@@ -86,9 +144,10 @@
   fuzz::CardSession::Options options;
   options.readerType = 1 + reader % 3;
   options.padAnswer = static_cast<uint8_t>(reader >> 2 & 3);
+  CustomerCards cards;  // before the session: its end may still find the other card in the reader
   fuzz::CardSession session(options);
   auto& ui = session.ui();
-  vcard::VirtualCard* card = &session.card();
+  cards.begin(session.card());
   const uint8_t actions = in.byte() % 6;
   for (uint8_t i = 0; i < actions; ++i) {
     const uint8_t kindAndTime = in.byte();
@@ -96,8 +155,8 @@
     const double t = ui.clock().now() + (kindAndTime >> 2);
     switch (kindAndTime & 3) {
       case 0: ui.pressButtonIndex(t, index % 16); break;
-      case 1: ui.at(t, [] { pcsc_double::removeCard(pcsc_double::kReader0); }); break;
-      case 2: ui.at(t, [card] { pcsc_double::insertCard(pcsc_double::kReader0, card); }); break;
+      case 1: ui.at(t, [&cards, index] { cards.pullOut(index % 8); }); break;
+      case 2: ui.at(t, [&cards, index] { cards.putIn((index & 1) != 0); }); break;
       case 3: ui.keyDown(t, index & 1 ? tk::kKeyReturn : tk::kKeyTab, std::string(1, static_cast<char>('0' + index % 10))); break;
     }
   }
@@ -118,7 +177,7 @@
   try {
     const PageStatus status = card_page_status(row.run(argv.data()));
     // For writing seeds: what the operation came to.
-    if (std::getenv("KELWEBATM_FUZZ_TRACE"))
+    if (tracing())
       std::fprintf(stderr, "%s: %d %s\n", row.vector ? row.vector : row.page, status.code,
                    status.hasMessage ? status.message.c_str() : cardContext.strError.c_str());
     // The next operation still runs on what is left.
